On Linux, opening a folder in the file manager or a web address in the browser relies on a single program, xdg-open. Where its package is not installed, both actions fail, even on a system that has another program able to do the same job. Please let both actions fall back to the other common desktop openers, preferring the one that belongs to the running desktop, and let web addresses also reach the system's default browser command. Where xdg-open can be started, it must still be used. The path or address must still go over without a shell, and failure should be reported once nothing could be started.

Both public functions end in the same place. `openInFileManager` and `openWebAddress` each return whatever `startXdgOpen` returns, and that function builds exactly one argument list: the literal `xdg-open`, the path or address, and a terminating null pointer. The grandchild process calls `execvp` once with that list. If the call returns, the grandchild writes `errno` into the report pipe and exits with status 127. So one missing executable decides the result for folders and web addresses alike.

That is a weak point, because xdg-open comes from a separate package and not from the desktop itself. A small or hand-assembled system can have a working desktop, a file manager and a browser and still lack it. The interface promises false when no file manager or no browser could be started, yet the present code says false when one particular helper is absent. The interface comment describes the better behaviour, so I bring the code up to it.

The callers make the difference noticeable. The preset submenu checks the result of `openInFileManager` and shows a problem when it is false, and the browser launcher passes the result of `openWebAddress` on. A user without xdg-open is therefore probably told that the folder cannot be opened although the machine could open it. No caller has to change, since the signatures and the meaning of the returned value stay as they are.

I want an ordered list of commands, each tried until one executes. xdg-open stays at the front without any condition. Where it can be executed, the first `execvp` replaces the grandchild and the later commands are never reached, so those systems run the same program with the same two arguments as today. Only a failed exec moves on to the next candidate.

The main general fallback is `gio open`, which accepts both a path and an address. It needs a word before the target, so a candidate cannot be just a program name. I represent one as `Command`, a vector of strings, and append the path or address as the last word. That keeps the property the present comment insists on: the target is one argument, and no shell reads it, whatever quotes, dollars or semicolons it contains.

The order behind xdg-open needs some thought. gio belongs to a library that is widely installed, including on systems that run a different desktop. If it always came second, it would hide the opener that belongs to the running desktop and knows the choices made in that desktop's settings. I therefore read `XDG_CURRENT_DESKTOP`, place the matching desktop openers ahead of gio, and place the others after it. The variable holds a list separated by colons, so I split it and compare each name without regard to case, instead of comparing the whole text.

The desktop openers go into a small table, `desktopOpeners`, which pairs a desktop name with a program. KDE appears twice, because the program is called `kde-open` in newer releases and `kde-open5` in the generation before. XFCE has `exo-open`. All three accept a path or an address as their argument, so one list serves both public functions. The openers of other desktops still come at the end, because a session may not set the variable at all, and such a program can do the job outside its own desktop.

Web addresses get one more candidate. Debian and the systems derived from it provide `x-www-browser` as the command for the system's default browser. It makes no sense for a folder, so `openWebAddress` appends it to its own list, and `openInFileManager` uses the common list unchanged. It comes last because it reflects a choice made for the machine, while the earlier programs can follow the user's own choice.

One alternative is to search `PATH` first and start only a program found there. I decide against it, since `execvp` already does that search, and a separate check could disagree with what the exec then does. Another alternative is to call the whole start function once per candidate. That would repeat the pipe and both forks for each missing program, while a loop around `execvp` inside the one grandchild costs nothing extra when the first program is present.

The loop runs after `fork`, and the host is very likely multithreaded, so the grandchild must not allocate memory. For that reason `startFirstOf` builds all the words and all the pointer arrays before it creates the pipe. It appends the target to a command before it takes pointers to that command's words, and `commands` does not change size afterwards, so the pointers stay valid. In the grandchild, the loop only walks finished vectors and passes their `data()` to `execvp`.

The reporting through the pipe needs little change. The pipe is created with `O_CLOEXEC`, so the first successful exec closes the write end without anything written. A failed attempt leaves it open, and the next attempt follows. Only when the loop runs out does the existing code store `errno` and write it, and that value then belongs to the last candidate. The parent probably cares only whether anything arrived, so losing the earlier errors does no harm. The comment above the pipe speaks of one failed exec, so I reword it.

Take the folder `/srv/Presets; old` on a KDE system that has `kde-open` but no xdg-open. Today the only argument list is `xdg-open` and `/srv/Presets; old`; the exec fails with `ENOENT` and the function ends in failure. With the list, `XDG_CURRENT_DESKTOP` set to `KDE` gives the order `xdg-open`, `kde-open`, `kde-open5`, `gio open`, `exo-open`. The first exec fails, the second succeeds with the whole path as its single argument, and the result is true.

For the address `https://example.com/a?b=$c` with the variable unset, the order becomes `xdg-open`, `gio open`, `kde-open`, `kde-open5`, `exo-open`, `x-www-browser`. If only gio is installed, it receives the words `gio`, `open` and the address with its dollar sign intact. One limit remains: a program that starts and then finds no handler still counts as started. That already holds for xdg-open today, and waiting for its exit status would break the promise to return at once.

A test should put small scripts that record their arguments into a temporary folder and point `PATH` at that folder alone. It should pin that xdg-open wins when every script is present, that a folder and an address each reach `gio` with `open` in front, that `KDE` puts `kde-open` ahead of gio, that `x-www-browser` is used for an address but not for a folder, and that an empty folder gives false. Any existing test for a missing xdg-open still has to be checked: it holds if its `PATH` contains none of the other programs either.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvo
 {
@@ -257,16 +259,69 @@
 
 namespace
 {
-    // Starts xdg-open with the text as its one argument, never read by a shell: a path or an
-    // address may hold quotes, dollars, semicolons or anything else that a shell would act on.
-    // Returns at once; false when xdg-open could not be started.
-    bool startXdgOpen (const juce::String& argument)
-    {
-        std::string argumentText (argument.toRawUTF8());
-        std::string programText ("xdg-open");
-        char* const arguments[] = { programText.data(), argumentText.data(), nullptr };
-
-        // A failed exec writes its error here; a successful one closes the pipe unwritten.
+    // A program and the words that stand before the path or address it is to open.
+    using Command = std::vector<std::string>;
+
+    // An opener that belongs to one desktop, with the name XDG_CURRENT_DESKTOP has for that desktop.
+    struct DesktopOpener
+    {
+        const char* desktop;
+        const char* program;
+    };
+
+    constexpr DesktopOpener desktopOpeners[] = {
+        { "KDE", "kde-open" },
+        { "KDE", "kde-open5" },   // the same program in the releases before
+        { "XFCE", "exo-open" },
+    };
+
+    // The commands that open a folder or an address alike, in the order to try them. xdg-open
+    // serves every desktop and comes first; the others are for a system without its package.
+    std::vector<Command> openerCommands()
+    {
+        // A list separated by colons: a desktop may name the one it is built on as well.
+        const auto desktops = juce::StringArray::fromTokens (environment ("XDG_CURRENT_DESKTOP"), ":", "");
+
+        std::vector<Command> commands;
+        commands.push_back ({ "xdg-open" });
+
+        // The running desktop's own opener knows the choices made in its settings. It goes before
+        // gio, which is installed under most desktops and would otherwise always be taken.
+        for (const auto& opener : desktopOpeners)
+            if (desktops.contains (opener.desktop, true))
+                commands.push_back ({ opener.program });
+
+        commands.push_back ({ "gio", "open" });
+
+        // The session may not say which desktop it is, and these work outside their own as well.
+        for (const auto& opener : desktopOpeners)
+            if (! desktops.contains (opener.desktop, true))
+                commands.push_back ({ opener.program });
+
+        return commands;
+    }
+
+    // Starts the first of the commands that can be executed, with the text as its last argument,
+    // never read by a shell: a path or an address may hold quotes, dollars, semicolons or anything
+    // else that a shell would act on. Returns at once; false when none of them could be started.
+    bool startFirstOf (std::vector<Command> commands, const juce::String& argument)
+    {
+        // All the argument lists are made here, because nothing may be allocated after fork.
+        std::vector<std::vector<char*>> argumentLists;
+
+        for (auto& command : commands)
+        {
+            command.emplace_back (argument.toRawUTF8());
+            auto& arguments = argumentLists.emplace_back();
+
+            for (auto& word : command)
+                arguments.push_back (word.data());
+
+            arguments.push_back (nullptr);
+        }
+
+        // An error is written here when nothing could be started; a successful exec closes the
+        // pipe unwritten.
         int report[2];
 
         if (pipe2 (report, O_CLOEXEC) != 0)
@@ -291,7 +346,10 @@
 
             if (grandchild == 0)
             {
-                execvp (arguments[0], arguments);
+                // execvp returns only when it failed: then it is the next one's turn.
+                for (const auto& arguments : argumentLists)
+                    execvp (arguments[0], arguments.data());
+
                 const int error = errno;
                 [[maybe_unused]] const auto written = write (report[1], &error, sizeof (error));
                 _exit (127);
@@ -330,7 +388,7 @@
     if (path.isEmpty() || ! folder.isDirectory())
         return false;
 
-    return startXdgOpen (path);
+    return startFirstOf (openerCommands(), path);
 }
 
 bool SystemFolders::openWebAddress (const juce::String& address)
@@ -338,7 +396,12 @@
     if (! isWebAddress (address))
         return false;
 
-    return startXdgOpen (address);
+    auto commands = openerCommands();
+
+    // The default browser of the whole machine, as Debian and the systems built on it name it.
+    commands.push_back ({ "x-www-browser" });
+
+    return startFirstOf (std::move (commands), address);
 }
 
 } // namespace korvo
